AnnulusSky reads the same annulus pixels more often than its result needs. The sort goes over the keys again for each byte just to count them. The clipping adds up the whole kept stretch after each pass, even when that pass kept the same pixels or dropped only bright ones. This runs for each aperture, so the repeated reading adds up over a frame.

Please cut this repeated counting and summing. The level, sigma, error, count and ok flag must stay exactly as they are now for any annulus and any sigmaGuess, and the signature must not change.

The cost here is in two places that share one cause: work whose answer is already known is done again. The sort makes its keys in one loop, and then each of its four byte passes runs a separate loop over the n keys to build a histogram. The clip calls `stats` after each pass, and `stats` always starts from zero and adds up everything in `[from, to)`.

In the sort, the counting loop runs before the test that skips a pass. A byte that is the same in every key therefore costs a full read before it is skipped. A histogram does not depend on the order of the keys, and the passes only reorder them. So the four histograms can be filled while the keys are made, and each pass can pick up its own when it starts.

In the clip, `same` is computed before `stats` runs but is only used after it. When a pass keeps the same stretch, `mean`, `sigma` and `median` are computed again from the same pixels and come out the same. There is also one pass too many when the first clip already came from the ring's own sigma. If it keeps everything, `pass > 0` is false, so the loop goes round again with the same `clip` and `median` and must choose the same stretch.

Comparing `clip` with `sigma` expresses the real stopping rule. If the stretch is unchanged and the clip was this stretch's own sigma, the next pass cannot differ, so the loop can stop. If the clip came from `sigmaGuess` and differs from `sigma`, the stretch has not yet been judged by its own scatter. In that case I set `clip = sigma` and continue without summing. After the first pass `clip` always equals `sigma`, so the new test agrees with the old `pass > 0` there.

The remaining case is a stretch that really changes. The ring is sorted, so bright star pixels sit at the upper end, and clipping them often moves only `to`. If I keep the partial sums from the lower end, the sums for a shorter stretch are already stored. If `to` moves back up beyond what has been summed, only the extra pixels have to be added. When `from` changes, the sums start over at the new lower end.

I considered keeping one running total and subtracting the pixels that a clip drops, which would also handle a moving lower end. It is not safe for these results. One pixel at -1e10 puts 1e20 into the sum of squares, where neighbouring doubles are 16384 apart, so the square of a sky pixel near 100 is lost and subtracting the outlier does not bring it back. Prefix differences across a moved lower end have the same flaw. Starting over costs no more additions than today and performs the same ones.

The partial sums keep the results identical because they are the same additions in the same order from the same first pixel. The value stored after k pixels is what the present loop holds after k pixels. This assumes that the build does not allow the compiler to reorder floating-point sums, which I still have to check. The histograms are integer counts, so the sort has no such condition.

Take 20 pixels with `sigmaGuess` 0: ten at 99, nine at 101 and one at 500. The whole ring has mean 119.95, sigma about 87.2 and median 100. The first clip drops only the 500, leaving 19 pixels with mean about 99.947, sigma about 0.9986 and median 99. The second clip keeps the same 19. The present code sums 20, 19 and 19 pixels, 58 in total. The new code sums 20, reads the stored sums at 19, and stops at the second clip without asking for sums at all.

The sort of that ring shows the other half. The three values have the bits 0x42C60000, 0x42CA0000 and 0x43FA0000, so the two low bytes are zero in every key. Today those two passes each count 20 keys only to be skipped, and the two upper passes count 20 each as well. That is 80 key reads for counting, on top of the loop that makes the keys. With the histograms filled in that loop, the separate counting reads disappear and the same two passes are skipped.

A clean ring gains as well. With ten pixels at 99 and ten at 101, the mean and median are 100 and sigma is 1, so the 3 sigma clip keeps all 20. With no guess, the present code sums the ring three times, and the new code sums it once and stops in the first pass. With a guess of 10, the first clip also keeps everything but `clip` is not `sigma`, so one more pass runs with clip 1, keeps everything again and stops.

The storage follows what the sort already does with `keys` and `spare`: two `thread_local` vectors, resized per call to n + 1 entries. Their contents from an earlier call do no harm, because `summed` starts at 0 and the entries at index 0 are set each time. The histograms take 8 KB on the stack with a 64-bit `std::size_t`. I keep that type so that no new limit on n appears. The early return for `t <= f + 8` stays ahead of the new test, and a stretch that passed it once passes it again.

A test should compare each field exactly against a plain reference that sums every stretch afresh. It should cover a ring with bright outliers only, one with a very dark pixel so that the lower end moves, and one that is clean from the start. Each of these should run with `sigmaGuess` 0, as the existing measurement test calls it, and with positive guesses both below and above the true scatter, since the frame measurement passes `skyRms_`. Two rings of different length run one after the other would also pin down that nothing carries over in the stored sums.

@@ -12,24 +12,29 @@
 
 // Sorts ring[0, n) ascending by a least-significant-digit radix sort of the floats'
 // bits, made monotonic (negative values' bits all flipped, positive ones' sign bit
-// set), a byte per pass; a pass where every key has the same byte is skipped. A
+// set), a byte per pass; a pass where every key has the same byte is skipped. The bytes
+// of all the passes are counted while the keys are made: a pass only reorders the keys,
+// so the counts hold whatever order it finds them in. A
 // comparison sort of a few hundred noisy values loses most of its time to mispredicted
 // branches; this one has none. NaN never reaches it (the annulus takes clean pixels).
 void RadixSort(float* ring, std::size_t n) {
   thread_local std::vector<std::uint32_t> keys, spare;
   keys.resize(n);
   spare.resize(n);
+  std::array<std::array<std::size_t, 256>, 4> counts{};
   for (std::size_t k = 0; k < n; ++k) {
     std::uint32_t b;
     std::memcpy(&b, ring + k, sizeof b);
-    keys[k] = (b & 0x80000000u) != 0 ? ~b : b | 0x80000000u;
+    const std::uint32_t key = (b & 0x80000000u) != 0 ? ~b : b | 0x80000000u;
+    keys[k] = key;
+    for (std::size_t digit = 0; digit < counts.size(); ++digit)
+      ++counts[digit][(key >> (8 * digit)) & 0xffu];
   }
   std::uint32_t* from = keys.data();
   std::uint32_t* to = spare.data();
-  for (int shift = 0; shift < 32; shift += 8) {
-    std::array<std::size_t, 256> count{};
-    for (std::size_t k = 0; k < n; ++k)
-      ++count[(from[k] >> shift) & 0xffu];
+  for (std::size_t digit = 0; digit < counts.size(); ++digit) {
+    std::array<std::size_t, 256>& count = counts[digit];
+    const std::size_t shift = 8 * digit;
     if (count[(from[0] >> shift) & 0xffu] == n) continue;
     std::size_t start = 0;
     for (std::size_t& c : count) {
@@ -59,16 +64,34 @@
     return (to - from) % 2 == 1 ? static_cast<double>(ring[m])
                                 : 0.5 * (static_cast<double>(ring[m - 1]) + static_cast<double>(ring[m]));
   };
+  // Partial sums of the pixels from ring[base] on: sums[k] is over the first k of them,
+  // sums2[k] over their squares, and both are filled up to k = summed. A clip that moves
+  // only the upper end, as clipping stars often does, finds its sums here or adds just
+  // the pixels it takes back. A new lower end starts over: subtracting the dropped pixels
+  // would round differently, and badly after a far outlier.
+  thread_local std::vector<double> sums, sums2;
+  sums.resize(n + 1);
+  sums2.resize(n + 1);
+  sums[0] = sums2[0] = 0;
+  std::size_t base = 0, summed = 0;
   auto stats = [&](std::size_t from, std::size_t to, double& mean, double& sigma) {
-    double sum = 0, sum2 = 0;
-    for (std::size_t k = from; k < to; ++k) {
-      const double v = static_cast<double>(ring[k]);
+    if (from != base) {
+      base = from;
+      summed = 0;
+    }
+    const std::size_t size = to - from;
+    double sum = sums[summed], sum2 = sums2[summed];
+    while (summed < size) {
+      const double v = static_cast<double>(ring[base + summed]);
       sum += v;
       sum2 += v * v;
+      ++summed;
+      sums[summed] = sum;
+      sums2[summed] = sum2;
     }
-    const double c = static_cast<double>(to - from);
-    mean = sum / c;
-    sigma = std::sqrt(std::max(0.0, sum2 / c - mean * mean));
+    const double c = static_cast<double>(size);
+    mean = sums[size] / c;
+    sigma = std::sqrt(std::max(0.0, sums2[size] / c - mean * mean));
   };
   std::size_t from = 0, to = n;
   double mean = 0, sigma = 0;
@@ -81,13 +104,18 @@
     const std::size_t f = static_cast<std::size_t>(std::lower_bound(ring, ring + n, low) - ring);
     const std::size_t t = static_cast<std::size_t>(std::upper_bound(ring, ring + n, high) - ring);
     if (t <= f + 8) return s;
-    const bool same = f == from && t == to;
+    if (f == from && t == to) {
+      // mean, sigma and median already describe this stretch. A clip at its own sigma
+      // would only choose it again; one at sigmaGuess has yet to be tried at sigma.
+      if (clip == sigma) break;
+      clip = sigma;
+      continue;
+    }
     from = f;
     to = t;
     stats(from, to, mean, sigma);
     median = medianOf(from, to);
     clip = sigma;
-    if (same && pass > 0) break;
   }
   s.count = to - from;
   s.sigma = sigma;
